The whole-battle benchmark reports only an average over its frames, so a few very slow frames, in the victory or the exit for example, can hide behind a good figure. Please have it also report how the frame times spread. It should give the median and the 99th percentile over the frames run, and say which frame of the battle is slowest on average and how slow it is, all as ratios to the work-RAM copy. The copy time itself should be reported too. The existing figures should keep their names and meaning, and the new ones carry no goal.

BM_BattleWhole600 reads the clock once before rig.Init() and once after its loop of up to 600 steps. Everything in between becomes a single t, which is added to running. The only speed counter it publishes is copies_per_frame, which is running divided by copying. Nothing records what any one frame costs, so the benchmark cannot tell an even battle from one with a few very heavy frames.

That matters because the comment above the function says these frames take in the victory, its results lines and the exit machine. The percentile in FrameFigures covers one frame repeated from a saved state, so it says nothing about those later stretches. The whole battle is the run that visits them, and it currently averages them away.

An example shows the size of the gap. Suppose one battle runs 600 frames, of which 592 cost 50 copies each and 8 cost 500, and set aside the small share of Init. The present lines report (592 * 50 + 8 * 500) / 600, which is 56 copies per frame and comfortably under the goal of 110. With the new figures, the median is 50 and the 99th percentile is the 594th time in order, which is 500. The heavy frames are then plain to see.

The percentile alone is still not enough. At 600 frames it leaves the six slowest out, so with 597 frames at 50 copies and 3 at 500, both the median and the 99th percentile read 50, while the average is only 52.25. That is why I also want the slowest frame, with its number, so that whoever reads the output knows where in the battle to look. In this second example the slowest figure reads 500 and points at one of those three frames.

Taking the single largest time over all battles would be the simplest way to find that frame, but one interruption by the operating system would decide the answer. Each battle is set up the same way before its loop, so frame k of one battle should correspond to frame k of the next. I therefore sum the times by frame index and compare means. If frame 41 costs 50 copies in one battle and 450 in a second, its mean is 250, and a frame that costs 300 in both still wins. With only one battle run, the mean is just that battle's time, so the protection grows with the iteration count.

For the timing itself, I read the clock once after each step and measure from the previous reading. The first reading is taken after Init and the reward set-up, so the first frame does not carry the cost of setting up. Reading the clock on both sides of every step would double the overhead for little gain. The price of chaining is that the loop's own bookkeeping falls into the following frame, and that is only a conversion, a store into a vector sized in advance and a counter.

The whole-battle time t still spans the same region, so copies_per_frame keeps its meaning, but it now includes one extra clock read before the loop and one per frame. A frame is measured in tens of copies of 128 KB, so this should be far below the noise. Anything heavier stays outside: the per-battle times are merged into the totals only after t is taken, so growth of the pooled vector never lands in a measured frame.

The copy reference needs a little care. Inside the loop, copying is already weighted by n, because it is meant to be divided into running. Dividing it by frames gives the time of one copy, and that is the divisor for the median, the 99th percentile and the slowest mean. I publish it as copy_us, the name FrameFigures already uses for the same quantity, so the ratios can be turned back into microseconds.

The percentile rule in FrameFigures is a sort followed by a ceil on the rank. Rather than write that rank arithmetic a second time, I move it into a small Quantile helper that takes the fraction, and FrameFigures calls it with 0.99. The rank is the same as before, so p99_us and p99_copies keep their definition. The helper takes its vector by value, so the sort does not disturb the caller's data, and the copying happens after all timing is done. It answers 0 for an empty vector, where the index would otherwise wrap around.

I name the new percentile battle_p99_copies instead of reusing p99_copies. The comment at the top attaches a goal of at most 65 to p99_copies, and that goal was written for single frames from a saved state. A whole battle has its entry and its exit in it, and whether 65 is a fair limit there is something the figures should show first. The comment at the top says that the new figures have no goal set.

A battle may end before 600 frames, so only the first n entries of the per-battle vector are valid, and only those are merged. Frames that no battle reached have a count of 0 and a mean of 0, so they cannot win against a frame that ran. Equal means go to the earlier frame. The published number counts from 1, so index 0 is reported as frame 1. The bound of 600 becomes kBattleFrames because the loop and the vectors have to agree on it.

If this gets a check, it should pin down the arithmetic rather than the timings: for 600 times, the rank for 0.99 is 594 and the rank for 0.5 is 300, an empty vector gives 0, and battles of different lengths do not add stale entries. In a real run, slowest_frame should lie between 1 and 600, and battle_median_copies should not exceed battle_p99_copies.

@@ -4,7 +4,11 @@
 // the middle of a party action. Then a whole headless battle of 600 frames
 // from its start. Beside each, the 128 KB work-RAM copy timed in the same
 // loop, so the figures read as ratios: "p99_copies" (the goal: at most 65)
-// and "copies_per_frame" (the goal: at most 110 on average).
+// and "copies_per_frame" (the goal: at most 110 on average). The whole battle
+// also tells how its frame times spread, with no goal set:
+// "battle_median_copies" and "battle_p99_copies" over the frames of all the
+// battles run, and "slowest_frame", the frame (1 the battle's first) with the
+// largest mean time over those battles, that mean being "slowest_copies".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The smallest of the times that at least the fraction q (above 0, at most 1)
+// of them do not exceed; 0 when there are none.
+double Quantile(std::vector<double> times, double q) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[size_t(std::ceil(q * double(times.size()))) - 1];
+}
 
 // A warm copy of the work-RAM image, the reference of every figure.
 double CopySeconds(std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
@@ -94,8 +106,7 @@
     state.SetIterationTime(t);
   }
   const double copy = copying / double(times.size());
-  std::sort(times.begin(), times.end());
-  const double p99 = times[size_t(std::ceil(0.99 * double(times.size()))) - 1];
+  const double p99 = Quantile(times, 0.99);
   state.counters["copy_us"] = 1e6 * copy;
   state.counters["p99_us"] = 1e6 * p99;
   state.counters["p99_copies"] = copy > 0 ? p99 / copy : 0;
@@ -106,6 +117,38 @@
 
 void BM_BattleFrameMidAction(benchmark::State& state) { FrameFigures(state, 1); }
 BENCHMARK(BM_BattleFrameMidAction)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The most frames a whole battle runs.
+constexpr int32_t kBattleFrames = 600;
+
+// The frame times of the whole battles run: all of them for the quantiles,
+// and their sums by frame index. The battles are set up alike, so a mean over
+// them tells a slow frame from one the machine disturbed.
+struct BattleTimes {
+  std::vector<double> all;
+  std::vector<double> sums = std::vector<double>(kBattleFrames);
+  std::vector<int64_t> counts = std::vector<int64_t>(kBattleFrames);
+
+  // Takes in the first n frame times of one battle.
+  void Add(const std::vector<double>& battle, int32_t n) {
+    for (size_t i = 0; i < size_t(n); i++) {
+      all.push_back(battle[i]);
+      sums[i] += battle[i];
+      counts[i]++;
+    }
+  }
+
+  // 0 for a frame no battle reached.
+  double Mean(size_t i) const { return counts[i] ? sums[i] / double(counts[i]) : 0; }
+
+  // The index of the frame with the largest mean, the earliest of equals.
+  size_t Slowest() const {
+    size_t slowest = 0;
+    for (size_t i = 1; i < counts.size(); i++)
+      if (Mean(i) > Mean(slowest)) slowest = i;
+    return slowest;
+  }
+};
 
 // A headless battle from its start: 600 frames, or fewer when it ends. The
 // enemies fall at the first down sweep, so the frames take in the victory,
@@ -116,6 +159,8 @@
   // (a copy between buffers at the same page offset runs many times slower).
   std::vector<uint8_t> from(kQvWramSize, 0x5A), to(kQvWramSize + 64);
   QvNoteSinkSet(Quiet, nullptr);
+  BattleTimes times;
+  std::vector<double> battle(kBattleFrames);  // the running battle's frame times
   double running = 0, copying = 0;
   int64_t frames = 0, ended = 0;
   for (auto _ : state) {
@@ -127,14 +172,20 @@
     rig.ctx->rewardXp = 150;
     rig.ctx->rewardGold = 77;
     int32_t r = 0, n = 0;
-    while (n < 600 && !r) {
+    // One clock read a frame: each time runs from the end of the frame before.
+    Clock::time_point last = Clock::now();
+    while (n < kBattleFrames && !r) {
       r = rig.Step();
+      const Clock::time_point now = Clock::now();
+      battle[size_t(n)] = Seconds(now - last);
+      last = now;
       n++;
     }
     const double t = Seconds(Clock::now() - t0);
     running += t;
     frames += n;
     ended += r ? 1 : 0;
+    times.Add(battle, n);
     for (int i = 0; i < 8; i++) copying += CopySeconds(from, to) * double(n) / 8.0;
     state.SetIterationTime(t);
   }
@@ -142,6 +193,14 @@
   state.counters["frames"] = double(frames) / double(state.iterations());
   state.counters["ended"] = double(ended) / double(state.iterations());
   state.counters["copies_per_frame"] = copying > 0 ? running / copying : 0;
+  // copying holds one copy for every frame run.
+  const double copy = frames > 0 ? copying / double(frames) : 0;
+  const size_t slowest = times.Slowest();
+  state.counters["copy_us"] = 1e6 * copy;
+  state.counters["battle_median_copies"] = copy > 0 ? Quantile(times.all, 0.5) / copy : 0;
+  state.counters["battle_p99_copies"] = copy > 0 ? Quantile(times.all, 0.99) / copy : 0;
+  state.counters["slowest_frame"] = double(slowest + 1);
+  state.counters["slowest_copies"] = copy > 0 ? times.Mean(slowest) / copy : 0;
 }
 BENCHMARK(BM_BattleWhole600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
